The settings-structure tests mostly check one read or one write from a known start, so a fault that shows only in the next exchange can pass unnoticed. Extend them to cover sequences: repeated and successive refreshes, one change record shared by two refreshes, bytes no layout interprets changing on the camera, a setter repeated after its write, bracketing history across reads, repeated read failures, recovery after a failed first read, and a change made after a refused write. Also cover answers just below, at and above 100 bytes, and run the null-record check for both layouts.

The settings object is a cache with memory. Each refresh compares the new structure with the one held before, each setter compares its value with the cached byte, and a write sends the whole cache. The interesting faults are therefore about what one exchange leaves behind for the next, and most of the checks I am touching stop after the first exchange.

`fieldChange` shows this best. It refreshes once, reads the getter and confirms that nothing is written. Suppose the object compared every refresh with the structure from construction instead of the previous one. For drive mode going from 0 to 4, the present lines see flag 7 and the value 4, and they pass. Reading the same structure again must raise no flag, while the faulty object would raise flag 7 once more. The new lines do that second read for every row, and they also compare the full cached structure with what the camera reports.

`setterWrites` has the same gap on the write side. After a successful write it checks only that nothing is pending. Two things should follow from that state. If the camera reports exactly the structure that was just written, that is no change, so the record stays empty. If the same setter is called again with the same value, nothing becomes pending and the number of writes stays at one. I put both checks inside the existing branch for rows that write something, so every such row gains them without a new table.

`nullChangeRecordStillRefreshes` builds only the first layout and checks only that drive mode reads 3. I run it for both layouts and add a follow-up refresh with a real record. A null record must skip the reporting, not postpone it: the second read of the same structure has to report nothing. If the object forgot to move its comparison base when no record is given, drive mode would turn up late in that second record.

Next comes a sequence with different fields in each step. Language moves first and gives flag 39. Storage type and auto power-off then move while language stays at its new value, which must give 48 and 50 without 39. Going back to the baseline must give all three. I choose these fields because they are nonzero in both baselines and their flags are among those a failed read reports for either layout, so a single loop with the same expected flags serves both.

The change record has a contract of its own: the caller clears it, and a refresh only ever sets flags. `Rig::refresh` creates a fresh record on each call, which is right for most tests but makes this rule impossible to check through it. I add an overload that takes the caller's record and let the existing form delegate to it. With one record across two refreshes, the result must be 39 after the first and 39 with 50 after the second. An object that cleared the record on entry would leave only 50. The same overload accepts a null pointer, so the null-record test can use it too.

Bytes that neither layout interprets deserve a test in which they move. The baselines fill them with a fixed pattern, and sending that pattern back proves that a write keeps what was first read. It does not prove that a later read replaces it. The new test changes bytes 40 to 42 and 90 to 91 on the camera, expects no flag, and then changes drive mode. The written payload must carry the new bytes. A cache that refreshed only known fields would send the old ones and silently undo something on the camera.

The short-answer check uses a single length, 60 bytes, and expects the message "60 of 100 bytes". An object that accepted anything longer than 60 would still satisfy it. I add lengths 1, 99, 100 and 120 for both layouts. With 99 bytes the object must be invalid, hold 100 zero bytes, log "99 of 100 bytes" and write nothing. With 100 it must be valid and write once. With 120 the test transport keeps only as many bytes as the caller asks for, so the object should hold the camera's first 100 bytes, and the padding must not show up anywhere.

I considered turning the existing failed-read table into a table of lengths. That would mix two questions, because the test goes on to examine held-back writes and recovery, and its refused rows have no length at all. A separate test keeps the existing check on the 60-byte message as it stands. The new one feeds the incomplete answer at construction and then again through a refresh. This also shows that reading the same answer twice reports no change, whether the answer is complete or not.

In the failed-read test itself I add a second failure straight after the first. The cache is all zeros by then, so zeros compared with zeros must give an empty record. Reporting the lost fields again on each failure would make the program react repeatedly to one problem. The refused case needs another queued response because a queued code applies to one transaction. The short answer stays scripted, so it fails again without help. The log is cleared just afterwards, which keeps the later count of held-back writes unaffected.

`failedReadAtConstructionWritesNothing` ends once it has seen that nothing is written. That leaves out the way back: a camera that refuses the first read and answers the next. I extend it with a good refresh, which must report every field that is nonzero in the baseline and make the object valid with nothing pending. The language change made in between does not alter the expected flags, since 3 and the baseline's 1 still differ. A storage type change must then go out as exactly one write containing only that change, so the discarded language value cannot slip in. The comment above the test gets the matching limit.

`failedWriteStaysDirty` covers a refusal followed by a plain retry. It does not cover a user who changes something else before the retry. I let a storage type change be refused and then set drive mode to 1. The fourth write must contain drive mode 1 and storage type 2 together, and the refusal message must have appeared twice in total. Resending a saved copy of the refused payload would lose the drive mode change, and only this sequence exposes that.

For bracketing the step table already expresses sequences, so rows are enough. The new ones join a chosen image count to a later read: choosing five, having the camera switch bracketing off and switching it on again must write 2 and then 2. The same steps with three, starting from a camera on five, must write 1 and 1. Two further rows cover a camera that passes through five, three and off, which must come back as 1, and a camera that reports off twice, which must still remember five.

All of these expectations rest on rules the settings classes state or on behaviour that neighbouring tests already establish, so they should hold for the program as it is. One thing I leave out on purpose is what a refresh does to a pending change while the cache is valid. The present checks settle that only for a recovery from a failed read, and I would want to confirm the intent before fixing it in a test.

@@ -3,8 +3,10 @@
  * OLP_Logic_CameraSettingsByStructM, against a recording transport. The transport answers the
  * structure read from a script and keeps every call. Rig connects a product, scripts the read
  * answer and builds one layout; construction itself performs the first read. refresh swaps the
- * scripted answer and calls recvFromCamera, and writes collects the payloads of the write
- * operation in call order. Row data, baselines, byte patches and the getter and setter maps come
+ * scripted answer and calls recvFromCamera, with a fresh change record or with one the test
+ * supplies, and writes collects the payloads of the write operation in call order. Tests that
+ * string several reads and writes together check what one exchange leaves behind for the next.
+ * Row data, baselines, byte patches and the getter and setter maps come
  * from tst_SettingsStructTables. init switches all debug categories off before each test so each
  * log capture sees only the lines a test expects.
  */
@@ -64,12 +66,17 @@
     // The camera reports a new structure and the settings refresh from it.
     SettingsChangeFlags refresh(const QByteArray& answer)
     {
-        access.setAnswer(OpGet, answer);
         // A fresh flag set per refresh, so the returned flags hold only what this one
         // recvFromCamera reported.
         SettingsChangeFlags flags;
-        settings->recvFromCamera(&flags);
+        refresh(answer, &flags);
         return flags;
+    }
+    // The same with the caller's change record, which may already hold flags or be null.
+    void refresh(const QByteArray& answer, SettingsChangeFlags* flags)
+    {
+        access.setAnswer(OpGet, answer);
+        settings->recvFromCamera(flags);
     }
     // Reads are left out, so counting writes is not disturbed by the OpGet calls made at
     // construction or by refresh; payloads keep their call order, which bracketingFiveImages
@@ -212,6 +219,11 @@
     void twoSettersOneWrite_data();
     void twoSettersOneWrite();
     void nullChangeRecordStillRefreshes();
+    void refreshReportsOnlyNewChanges();
+    void changeRecordKeepsEarlierFlags();
+    void uninterpretedBytesFollowTheCamera();
+    void onlyACompleteAnswerIsValid_data();
+    void onlyACompleteAnswerIsValid();
     void propertyChangeIsIgnored();
     void failedReadZeroFillsAndBlocksWrites_data();
     void failedReadZeroFillsAndBlocksWrites();
@@ -290,6 +302,11 @@
     QVERIFY2(getters().contains(getter), qPrintable(getter));
     // The expected value is a double, so integer fields and converted values such as times or
     // apertures share one column.
+    QCOMPARE(getters().value(getter)(rig.s()), expected);
+    QCOMPARE(rig.s()->cameraSettings(), applied(baseline(layoutM), after));
+    // The same structure read once more holds nothing new: no flag is raised and the getter keeps
+    // its value.
+    QVERIFY(!rig.refresh(applied(baseline(layoutM), after)).any());
     QCOMPARE(getters().value(getter)(rig.s()), expected);
     // A refresh never writes.
     QVERIFY(rig.writes().isEmpty());
@@ -328,6 +345,13 @@
         QCOMPARE(rig.writes().first(), applied(baseline(layoutM), written));
         // A successful write clears the pending state.
         QVERIFY(!rig.s()->isDirty());
+        // The camera reporting the structure just written is no change.
+        QVERIFY(!rig.refresh(applied(baseline(layoutM), written)).any());
+        // The same value set again matches the cache, so there is nothing to send.
+        setters().value(setter)(rig.s(), value);
+        QVERIFY(!rig.s()->isDirty());
+        rig.s()->sendToCameraIfDirty();
+        QCOMPARE(rig.writes().size(), 1);
     }
 }
 
@@ -666,6 +690,17 @@
         l("off while off") << layoutM << 0 << QStringList{"off"} << QList<int>{} << false;
         l("on from off without history") << layoutM << 0 << QStringList{"on"} << QList<int>{1} << false;
         l("five again while five") << layoutM << 2 << QStringList{"img5"} << QList<int>{} << true;
+        // A count chosen in the program survives the camera switching bracketing off, just like a
+        // count seen on the camera.
+        l("five chosen, camera switched off")
+            << layoutM << 0 << QStringList{"img5", "read 0", "on"} << QList<int>{2, 2} << true;
+        l("three chosen after five, camera switched off")
+            << layoutM << 2 << QStringList{"img3", "read 0", "on"} << QList<int>{1, 1} << false;
+        // Only the last count before the switch-off matters, and a repeated 0 does not erase it.
+        l("camera set five, three, off")
+            << layoutM << 0 << QStringList{"read 2", "read 1", "read 0", "on"} << QList<int>{1} << false;
+        l("camera off seen twice keeps five")
+            << layoutM << 2 << QStringList{"read 0", "read 0", "on"} << QList<int>{2} << true;
     }
 }
 
@@ -738,15 +773,129 @@
     QCOMPARE(rig.access.calls.last().dataSize, 100u);
 }
 
-// A refresh without a change record still takes the camera's values.
+// A refresh without a change record still takes the camera's values, and the
+// next refresh compares against them.
 void tst_SettingsStruct::nullChangeRecordStillRefreshes()
 {
-    Rig rig(false, ProductIdKestaB, baselineStruct());
-    // The camera now reports drive mode 3 at offset 1.
-    rig.access.setAnswer(OpGet, applied(baselineStruct(), p(1, {3})));
-    // A null change record only skips the flag reporting; the values are still read.
-    rig.s()->recvFromCamera(nullptr);
-    QCOMPARE(rig.s()->driveMode(), 3);
+    for (const bool layoutM : {false, true}) {
+        Rig rig(layoutM, layoutM ? ProductIdKestaC : ProductIdKestaB, baseline(layoutM));
+        // The camera now reports drive mode 3 at offset 1.
+        const QByteArray camera = applied(baseline(layoutM), p(1, {3}));
+        // A null change record only skips the flag reporting; the values are still read.
+        rig.refresh(camera, nullptr);
+        QCOMPARE(rig.s()->driveMode(), 3);
+        QCOMPARE(rig.s()->cameraSettings(), camera);
+        // The unreported change is not made up for later.
+        QVERIFY(!rig.refresh(camera).any());
+    }
+}
+
+// Each refresh is compared with the one before it, not with the structure read
+// at construction.
+void tst_SettingsStruct::refreshReportsOnlyNewChanges()
+{
+    for (const bool layoutM : {false, true}) {
+        Rig rig(layoutM, layoutM ? ProductIdKestaC : ProductIdKestaB, baseline(layoutM));
+        // Language is at offset 64 (flag 39), storage type at 26 (flag 48) and auto power-off at
+        // 47 (flag 50), in both layouts.
+        const QByteArray oneChanged = applied(baseline(layoutM), p(64, {5}));
+        const QByteArray threeChanged = applied(oneChanged, p2(26, {2}, 47, {3}));
+        QCOMPARE(setFlags(rig.refresh(oneChanged)), (Flags{39}));
+        // Language still differs from the baseline here, but it did not change since the last
+        // refresh.
+        QCOMPARE(setFlags(rig.refresh(threeChanged)), (Flags{48, 50}));
+        // All three fields return to their first values together.
+        QCOMPARE(setFlags(rig.refresh(baseline(layoutM))), (Flags{39, 48, 50}));
+        QVERIFY(rig.writes().isEmpty());
+    }
+}
+
+// A refresh only sets flags: a caller that gathers several refreshes in one
+// record loses none of them.
+void tst_SettingsStruct::changeRecordKeepsEarlierFlags()
+{
+    for (const bool layoutM : {false, true}) {
+        Rig rig(layoutM, layoutM ? ProductIdKestaC : ProductIdKestaB, baseline(layoutM));
+        SettingsChangeFlags flags;
+        rig.refresh(applied(baseline(layoutM), p(64, {5})), &flags);
+        QCOMPARE(setFlags(flags), (Flags{39}));
+        // Only auto power-off changes now; the language flag is left from the first refresh.
+        const QByteArray both = applied(baseline(layoutM), p2(64, {5}, 47, {3}));
+        rig.refresh(both, &flags);
+        QCOMPARE(setFlags(flags), (Flags{39, 50}));
+        // A refresh without any change leaves the record alone.
+        rig.refresh(both, &flags);
+        QCOMPARE(setFlags(flags), (Flags{39, 50}));
+    }
+}
+
+// Bytes no layout interprets raise no flag when the camera changes them, but
+// the next write must carry their latest values, not those first read.
+void tst_SettingsStruct::uninterpretedBytesFollowTheCamera()
+{
+    for (const bool layoutM : {false, true}) {
+        Rig rig(layoutM, layoutM ? ProductIdKestaC : ProductIdKestaB, baseline(layoutM));
+        // Every one of these five bytes differs from the baseline's pattern.
+        const QByteArray camera = applied(baseline(layoutM), p2(40, {0xE1, 0xE2, 0xE3}, 90, {0xE4, 0xE5}));
+        QVERIFY(!rig.refresh(camera).any());
+        QCOMPARE(rig.s()->cameraSettings(), camera);
+        QVERIFY(!rig.s()->isDirty());
+        rig.s()->setDriveMode(1);
+        rig.s()->sendToCameraIfDirty();
+        QCOMPARE(rig.writes().size(), 1);
+        QCOMPARE(rig.writes().first(), applied(camera, p(1, {1})));
+    }
+}
+
+// Lengths on both sides of the 100 bytes a complete structure has.
+void tst_SettingsStruct::onlyACompleteAnswerIsValid_data()
+{
+    QTest::addColumn<bool>("layoutM");
+    QTest::addColumn<int>("answerSize");
+    for (const bool layoutM : {false, true}) {
+        const QString name = layoutM ? QStringLiteral("M %1 bytes") : QStringLiteral("S %1 bytes");
+        for (const int size : {1, 99, 100, 120}) {
+            QTest::newRow(qPrintable(name.arg(size))) << layoutM << size;
+        }
+    }
+}
+
+// One missing byte makes the whole answer unusable; bytes past the structure
+// are not taken over.
+void tst_SettingsStruct::onlyACompleteAnswerIsValid()
+{
+    QFETCH(bool, layoutM);
+    QFETCH(int, answerSize);
+    const bool complete = answerSize >= 100;
+    const QByteArray camera = baseline(layoutM);
+    // The padding only shows in the answer that is longer than the structure.
+    const QByteArray answer = (camera + QByteArray(20, '\x7F')).left(answerSize);
+    const QByteArray expected = complete ? camera : QByteArray(100, '\0');
+    const QString cls = layoutM ? "OLP_Logic_CameraSettingsByStructM" : "OLP_Logic_CameraSettingsByStruct";
+
+    // The read at construction already gets this answer.
+    Rig rig(layoutM, layoutM ? ProductIdKestaC : ProductIdKestaB, answer);
+    QCOMPARE(rig.s()->isValid(), complete);
+    QCOMPARE(rig.s()->cameraSettings(), expected);
+
+    // A refresh with the same answer comes to the same result, so it reports no change.
+    OLP_Test_LogCapture log;
+    QVERIFY(!rig.refresh(answer).any());
+    QCOMPARE(rig.s()->isValid(), complete);
+    QCOMPARE(rig.s()->cameraSettings(), expected);
+    const QString tooShort =
+        cls + QStringLiteral("::recvFromCamera - settings structure too short: %1 of 100 bytes").arg(answerSize);
+    QCOMPARE(log.contains(tooShort), !complete);
+
+    // Only the complete structure may be changed and written back.
+    rig.s()->setStorageType(2);
+    rig.s()->sendToCameraIfDirty();
+    if (complete) {
+        QCOMPARE(rig.writes().size(), 1);
+        QCOMPARE(rig.writes().first(), applied(camera, p(26, {2})));
+    } else {
+        QVERIFY(rig.writes().isEmpty());
+    }
 }
 
 // The structure cameras report no device property of interest.
@@ -811,6 +960,17 @@
     // The short-answer line appears only in the short case.
     QCOMPARE(log.contains(cls + "::recvFromCamera - settings structure too short: 60 of 100 bytes"), shortAnswer);
 
+    // A second failure in a row finds the structure zeroed already, so it reports nothing. The
+    // short answer is still scripted, while a refusal has to be queued again.
+    if (!shortAnswer) {
+        rig.access.queueResponse(OpGet, 0x2002);
+    }
+    SettingsChangeFlags again;
+    rig.s()->recvFromCamera(&again);
+    QVERIFY(!again.any());
+    QCOMPARE(rig.s()->cameraSettings(), QByteArray(100, '\0'));
+    QVERIFY(!rig.s()->isValid());
+
     // What the camera object does at every connection: two setters and a write.
     log.clear();
     rig.s()->setStorageType(2);
@@ -841,7 +1001,8 @@
     QCOMPARE(rig.writes().first(), applied(camera, p(26, {2})));
 }
 
-// A camera that could not be read at connection gets nothing written.
+// A camera that could not be read at connection gets nothing written until a
+// later read succeeds.
 void tst_SettingsStruct::failedReadAtConstructionWritesNothing()
 {
     for (const bool layoutM : {false, true}) {
@@ -853,6 +1014,19 @@
         // Even a setter call after the failed construction read produces no write.
         rig.s()->sendToCameraIfDirty();
         QVERIFY(rig.writes().isEmpty());
+
+        // The first good read reports every field that is nonzero in the baseline and drops the
+        // language set above.
+        const SettingsChangeFlags changes = rig.refresh(baseline(layoutM));
+        QCOMPARE(setFlags(changes), layoutM ? zeroedFlagsStructM() : zeroedFlagsStruct());
+        QVERIFY(rig.s()->isValid());
+        QVERIFY(!rig.s()->isDirty());
+        QCOMPARE(rig.s()->cameraSettings(), baseline(layoutM));
+        // From here on writes go out, carrying only what was set after the good read.
+        rig.s()->setStorageType(2);
+        rig.s()->sendToCameraIfDirty();
+        QCOMPARE(rig.writes().size(), 1);
+        QCOMPARE(rig.writes().first(), applied(baseline(layoutM), p(26, {2})));
     }
 }
 
@@ -888,6 +1062,21 @@
     QVERIFY(!rig.s()->isDirty());
     rig.s()->sendToCameraIfDirty();
     QCOMPARE(rig.writes().size(), 2);
+
+    // Another refusal, this time with a further change before the retry: both changes must go out
+    // together in the one payload.
+    rig.access.queueResponse(OpSet, 0x2019);
+    rig.s()->setStorageType(2);
+    rig.s()->sendToCameraIfDirty();
+    QCOMPARE(rig.writes().size(), 3);
+    QVERIFY(rig.s()->isDirty());
+    rig.s()->setDriveMode(1);
+    rig.s()->sendToCameraIfDirty();
+    QCOMPARE(rig.writes().size(), 4);
+    QCOMPARE(rig.writes().last(), applied(baseline(layoutM), p2(1, {1}, 26, {2})));
+    QVERIFY(!rig.s()->isDirty());
+    // One line per refused write, none for the successful ones.
+    QCOMPARE(log.count(cls + "::sendToCamera - writing the settings failed, they stay pending"), 2);
 }
 
 // The first layout's sensitivity table exists only for its two products.
